When cat.prp is there but cannot be read, the start-up message says only that reading failed and always advises opening the file for reading. That advice fits a missing permission. It does not help when a folder or a device stands at that path, or when the disc reports a read error, and the user has no clue which case it is. The message should also state the cause of the failure and, for those three cases, what to do about it. The existing wording, the default folders and the protection of the unreadable cat.prp should stay as they are.

LoadCatalogFolders tries cat.prp in two steps. It calls TryOpen, which reports a failure only as false, and then reads the lines inside a try block whose handler catches platform::FileError without naming the exception. Both failures fall through to SetDefaultCatalogFolders. When the file exists, they lead to one fixed message. By then the cause is gone: TryOpen never handed it over as an exception, and the handler discarded the one it had.

The fixed text tells the user to make the file readable and restart. That is right for a file whose permissions are wrong, but misleading for the other failures. TryOpen refuses a folder with EISDIR and a FIFO, socket or device with ENXIO, and no read permission helps there. A read error from the disc is worse. The same message says that confirming the settings replaces the file, so a user who follows it may overwrite folders that could still have been copied off.

The cause has to survive until the message is built. I could keep TryOpen and look at errno after it returns false, but its contract promises only the boolean, and that would still leave a second route for errors thrown by ReadLine. Constructing platform::File with the path and the Read mode throws a FileError when the file cannot be opened. If I put that construction inside the try block, an open failure and a read failure reach the same handler, and the nested if is no longer needed.

The handler then turns the exception into text. I use Reason() rather than what(), because the message already begins with the path and I do not want it twice. Reason() is also the cause alone, whereas Cause() may carry a remark about a failed save, which has no place in a failed read. Error() gives the system's number, which is a safer basis for choosing advice than comparing message texts. A small helper in the anonymous namespace, UnreadableCause, does both jobs, so the loading function stays about loading.

Take a folder standing at /obs/cat.prp. Under the present code TryOpen returns false, the defaults are set, FileExists is true, and the message ends with the sentence about the page "Папки каталогов". With the new code the constructor throws, and the same message continues with "Причина: ", the system's text for EISDIR and a full stop. It then says that a folder stands in the file's place and must be renamed or removed, because otherwise the new file cannot be written. That last part matters, since a file cannot be renamed over a folder, so confirming the sheet would not help either.

Now take a regular cat.prp without read permission, which fails with EACCES. Today the user gets the general advice and has to guess that permissions are the trouble. With the change the message gains the cause sentence and nothing more, because the advice already in the text is the right one. Any other number, or a FileError whose number is 0, gets the same treatment: the cause is stated and no further advice is invented.

I append the new sentences after the existing text instead of rewriting it for each cause. The present words about the file being left alone, the defaults in this session and the effect of OK are needed in every case. Appending also keeps that wording as one unbroken passage, which helps anything that looks for part of it. The buttons and the icon are not touched.

A missing file needs a check, because it now passes through the handler as well. The constructor throws, the cause text is built, the defaults are set, and FileExists returns false, so no message appears and the default cat.prp is written as before. The unused string costs nothing worth avoiding. A file that another program creates between the failed open and the FileExists call is still kept, as today, although the stated cause then says that there was no such file.

The rule that all nine lines are read before any folder is taken has to survive the restructuring, so the lines still go into a local array first and are moved into the members only after the last read. The File object now lives inside the try block, so it is closed before the message is shown or the default file is written. In the present code it stays open until the function returns.

A test can put a folder at cat.prp and check that the message holds the old wording, the word "Причина" and the advice about the folder, and that the nine folders are the defaults. A FIFO at the path covers the ENXIO branch. A file with its read permission taken away should give the cause without extra advice, but that test has to be skipped when it runs as root. The disc error is hard to provoke in a test. I expect the read layer to pass EIO on in Error(), which is still to be checked there; if it does not, the user still gets the cause sentence.

@@ -8,6 +8,7 @@
 #include "platform/Prompter.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -23,6 +24,29 @@
 
 constexpr std::array<const char*, 9> kDefaultSubfolders = {
     "ucac2/1cd", "ucac2/2cd", "ucac2/3cd", "usno", "tyco2", "ucac3/1dvd", "ucac3/2dvd", "ucac4/1dvd", "ucac4/2dvd"};
+
+// Why cat.prp could not be read, as the closing sentences of the message: the
+// cause and, where making the file readable is not the remedy, what is.
+std::string UnreadableCause(const platform::FileError& error)
+{
+    std::string text = " Причина: " + error.Reason() + ".";
+    switch (error.Error()) {
+    case EISDIR:
+        // No save can put a file over a folder either.
+        text += " На месте файла стоит папка: переименуйте или уберите её, иначе новый файл не запишется.";
+        break;
+    case ENXIO:
+        text += " На этом месте не обычный файл, а канал, сокет или устройство: уберите его оттуда.";
+        break;
+    case EIO:
+        // The sheet's OK would replace what may still be copied.
+        text += " Проверьте диск и попробуйте скопировать файл, прежде чем подтверждать настройки.";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,22 +100,23 @@
 {
     const std::string path = platform::DataFolder() + "cat.prp";
     m_bCatRefused = false;
-    platform::File file;
-    if (file.TryOpen(path, platform::File::Mode::Read)) {
-        try {
-            // Read whole before any folder is taken: a read error half-way
-            // leaves no mixture of the file's folders and the defaults.
-            std::array<std::string, 9> lines;
-            for (std::string& line : lines)
-                line = ReadLine(&file);
-            const auto folders = StoredFolders(*this);
-            for (std::size_t i = 0; i < folders.size(); ++i)
-                *folders[i] = std::move(lines[i]);
-            m_strHipparcosFolder = m_strTycho2Folder;
-            return;
-        } catch (const platform::FileError&) {
-            // Read as a file that cannot be opened.
-        }
+    std::string cause;
+    try {
+        platform::File file(path, platform::File::Mode::Read);
+        // Read whole before any folder is taken: a read error half-way
+        // leaves no mixture of the file's folders and the defaults.
+        std::array<std::string, 9> lines;
+        for (std::string& line : lines)
+            line = ReadLine(&file);
+        const auto folders = StoredFolders(*this);
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            *folders[i] = std::move(lines[i]);
+        m_strHipparcosFolder = m_strTycho2Folder;
+        return;
+    } catch (const platform::FileError& error) {
+        // Not opened or not read to the end: the same to the folders, the
+        // message below tells which. A missing file gets no message.
+        cause = UnreadableCause(error);
     }
     SetDefaultCatalogFolders();
     // The Hipparcos folder follows the Tycho-2 folder at once, as it will at
@@ -103,7 +128,7 @@
         platform::ShowMessage(path + ": файл папок каталогов не удаётся прочитать. Файл оставлен как есть, "
                                      "в этом сеансе взяты папки по умолчанию. Откройте файл для чтения и "
                                      "перезапустите программу; подтверждение настроек (Настройки → Свойства, OK) "
-                                     "заменит файл папками со страницы \"Папки каталогов\".",
+                                     "заменит файл папками со страницы \"Папки каталогов\"." + cause,
                               platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
         return;
     }
